When someone misspells an option of vinylo_catalog, for example --libary or --prot, the program stops with "unknown argument: --libary" and leaves the user to compare the word with the usage text by eye. The message should also name the option that was probably meant when the typed one is a close misspelling, including when it is written as --name=VALUE. An argument that resembles no option, or a stray value, should keep the message it has today. Parsing should still fail on an unknown argument, and correctly spelled options should behave as before.

ParseCatalogArguments walks the arguments through an if/else chain, and each branch after the one for help asks OptionValue for one option name. Whatever no branch recognises falls to the final else, which returns "unknown argument: " followed by the argument as typed. That message is correct, but it is the same for a complete stranger and for an option with one wrong letter.

The message matters because of what surrounds it. On a parse error the program prints the error, a blank line and then the whole usage text on stderr, and stops with exit code 2. The one useful line therefore sits above a long block of text, and the user has to find the right spelling in that block. The parser already holds the accepted names at that moment, so it can do the comparison itself.

The parser matches the names of the value options today only through literals inside the conditions of the chain. To compare an argument with them, I need them as a set. A separate list of the same literals would work at first, but it could drift from the chain as soon as one spelling changed. I prefer one constant per option, such as kLibraryOption and kPortOption, used both by its branch and by the array kKnownOptions. Someone who adds an option still has to put its constant into the array, but a spelling is then written once for the chain and the array. The array also takes "--help", because a mistyped help option deserves the same hint; recognising help stays with IsHelpOption.

I consider turning the whole chain into a table of names and handlers, since that would supply the set for free. However, the branches differ in what they check and store: an empty text, a port number, a range of MiB, a normalised URL. A table would need a small function for each option and would move code that has no fault. Swapping the literals for constants gives me the set and leaves the checks where they are read.

For the comparison I use an edit distance in which a letter added, dropped or replaced counts as one edit, and so does a swap of two neighbouring letters. The swap is important for short names. With plain insertions, deletions and replacements, "--prot" is two edits away from "--port", as far away as an unrelated word can be. Counting the swap as one edit makes it a clear near miss. Three rows of the distance table are enough: the current one, the last one, and the one before that for the swap.

The limit has to grow with the name, because a fixed limit of two edits would produce silly hints. "--foo" is two edits from "--room": one letter replaced and one added. I allow one edit for every three characters after the two dashes, rounded down. That gives one edit for "--port", "--room" and "--help", two for "--library", "--address" and "--data-dir", three for "--public-url" and four for "--picture-cap-mb". If several names are within their limits, the one with the fewest edits wins, and on a tie the earlier one in the array is kept.

Take the arguments "--libary" and "/music" after the program's name. Under the present lines no branch matches the first one, and the result is "unknown argument: --libary". Under the new lines the distance to "--library" is one, within its limit of two, so the error becomes "unknown argument: --libary (did you mean --library?)". In both cases no arguments are returned, and "/music" is never reached.

Take "--foo" as the second example. Today it gives "unknown argument: --foo". Its distance to "--room" is two, over the limit of one, and the other names are further off than their own limits allow. ClosestOption returns nothing, and the text stays exactly "unknown argument: --foo". This is also why I put the hint after the existing message: the old wording remains the start of the new one, so anything that looks for that prefix still finds it.

The value has to stay out of the comparison. For "--libary=/music" I compare only the part before the first "=", otherwise the folder would add an edit for nearly every character and hide the match. The message still echoes the complete argument. I also lower-case the typed name before comparing, so "--Library" and "--LIBRARY" both lead to "--library". This does not make the option names themselves case-insensitive, since it happens only after parsing has already failed to match.

A stray value such as "8080" also reaches the final else. It is not an attempt at an option, so ClosestOption returns at once for anything that does not begin with a dash. A single dash is enough to qualify, which means "-room" gets a hint for "--room" at a distance of one. One odd case is "--help=yes": IsHelpOption is documented as matching "--help" or "-h", so this argument probably reaches the end of the chain, and the hint "--help" is then the right one.

I do not want the parser to accept the nearest name and carry on. A guess could start the catalogue on the wrong port or with the wrong folder, and a typo would go unnoticed. The hint changes only the text of a failure that happens anyway. The comment at the top of the file describes that message, so it should say that a misspelt option gets the probable one named, and the comment in the final else should say the same.

Tests should pin the full text for "--libary" and "--prot", because the second one depends on the swap. They should also cover "--libary=/music", "--LIBRARY" and "-room", and check that "--foo" and "8080" keep their plain messages. A near miss after "-h" is worth a case too, since help does not end parsing and the failure must still come through. Finally, one correct command line using each of the seven value options guards the move from literals to constants.

@@ -1,10 +1,16 @@
 /*
  * Parses the catalogue program's command line into CatalogArguments and supplies the --help text.
  * Each recognised option is checked where it is read. The first bad or unknown argument stops
- * parsing with a message, and a repeated option keeps its last value. After the loop only
+ * parsing with a message, which for a misspelt option names the one probably meant. A repeated
+ * option keeps its last value. After the loop only
  * --library is demanded, and not when help was asked for.
  */
 #include "catalog/catalog_arguments.h"
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "catalog/catalog_urls.h"
 #include "platform/program_arguments.h"
@@ -12,6 +18,67 @@
 
 namespace vinylo::catalog {
 using platform::OptionValue;
+
+namespace {
+
+constexpr QLatin1String kLibraryOption("--library");
+constexpr QLatin1String kPortOption("--port");
+constexpr QLatin1String kAddressOption("--address");
+constexpr QLatin1String kDataDirOption("--data-dir");
+constexpr QLatin1String kPictureCapOption("--picture-cap-mb");
+constexpr QLatin1String kPublicUrlOption("--public-url");
+constexpr QLatin1String kRoomOption("--room");
+
+// What a misspelt option is compared with; a new option belongs here too.
+constexpr QLatin1String kKnownOptions[] = {
+    kLibraryOption,    kPortOption,      kAddressOption, kDataDirOption,
+    kPictureCapOption, kPublicUrlOption, kRoomOption,    QLatin1String("--help"),
+};
+
+// How many edits turn `typed` into `known`. A letter added, dropped or replaced is one edit, and
+// so are two neighbouring letters swapped ("--prot").
+qsizetype EditDistance(const QString& typed, QLatin1String known) {
+    std::vector<qsizetype> beforeLast;
+    std::vector<qsizetype> last(known.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype{0});
+    for (qsizetype row = 1; row <= typed.size(); ++row) {
+        std::vector<qsizetype> current(last.size());
+        current[0] = row;
+        for (qsizetype column = 1; column <= known.size(); ++column) {
+            const bool same = typed[row - 1] == known[column - 1];
+            current[column] = std::min({last[column] + 1, current[column - 1] + 1,
+                                        last[column - 1] + (same ? 0 : 1)});
+            if (row > 1 && column > 1 && typed[row - 1] == known[column - 2] &&
+                typed[row - 2] == known[column - 1])
+                current[column] = std::min(current[column], beforeLast[column - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(current);
+    }
+    return last.back();
+}
+
+// The option an unknown argument probably stands for; unset when it resembles none.
+std::optional<QLatin1String> ClosestOption(const QString& argument) {
+    if (!argument.startsWith(QLatin1Char('-')))
+        return std::nullopt;
+    // Only the name counts in "--name=VALUE".
+    const QString typed = argument.section(QLatin1Char('='), 0, 0).toLower();
+    std::optional<QLatin1String> closest;
+    qsizetype fewest = 0;
+    for (const QLatin1String known : kKnownOptions) {
+        const qsizetype edits = EditDistance(typed, known);
+        // One edit for every three characters after the dashes, so "--foo" is not taken for
+        // "--room".
+        if (edits <= (known.size() - 2) / 3 && (!closest || edits < fewest)) {
+            closest = known;
+            fewest = edits;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 ParsedCatalogArguments ParseCatalogArguments(const QStringList& arguments) {
     CatalogArguments parsed;
@@ -23,34 +90,34 @@
         if (platform::IsHelpOption(argument)) {
             // Help does not end parsing, so an unknown argument after -h still fails.
             parsed.help = true;
-        } else if (const auto library = OptionValue(arguments, i, QLatin1String("--library"))) {
+        } else if (const auto library = OptionValue(arguments, i, kLibraryOption)) {
             // An empty value is refused here, before any folder is looked at.
             if (library->isEmpty())
                 return fail(QStringLiteral("--library needs a folder"));
             parsed.library = *library;
-        } else if (const auto port = OptionValue(arguments, i, QLatin1String("--port"))) {
+        } else if (const auto port = OptionValue(arguments, i, kPortOption)) {
             // PortNumber accepts 0 to 65535; 0 is kept and means any free port when the server
             // binds.
             const std::optional<quint16> value = platform::PortNumber(*port);
             if (!value)
                 return fail(QStringLiteral("not a port number (0 to 65535): ") + *port);
             parsed.port = *value;
-        } else if (const auto address = OptionValue(arguments, i, QLatin1String("--address"))) {
+        } else if (const auto address = OptionValue(arguments, i, kAddressOption)) {
             if (address->isEmpty())
                 return fail(QStringLiteral("--address needs an address, e.g. 0.0.0.0"));
             parsed.address = *address;
-        } else if (const auto data = OptionValue(arguments, i, QLatin1String("--data-dir"))) {
+        } else if (const auto data = OptionValue(arguments, i, kDataDirOption)) {
             if (data->isEmpty())
                 return fail(QStringLiteral("--data-dir needs a folder"));
             parsed.dataDir = *data;
-        } else if (const auto cap = OptionValue(arguments, i, QLatin1String("--picture-cap-mb"))) {
+        } else if (const auto cap = OptionValue(arguments, i, kPictureCapOption)) {
             bool ok = false;
             const int value = cap->toInt(&ok, 10);
             // Accepts 16 to 1048576 MiB, read in base 10, so "8", "1e3" or "0x40" all fail.
             if (!ok || value < 16 || value > 1 << 20)
                 return fail(QStringLiteral("--picture-cap-mb needs a number of MiB, at least 16"));
             parsed.pictureCapMiB = value;
-        } else if (const auto url = OptionValue(arguments, i, QLatin1String("--public-url"))) {
+        } else if (const auto url = OptionValue(arguments, i, kPublicUrlOption)) {
             // An empty result from the normaliser means the URL was not usable; the normalised
             // form, not the typed one, is what gets stored.
             const std::string base = CatalogUrls::NormalisedBase(url->toStdString());
@@ -59,7 +126,7 @@
                     QStringLiteral("--public-url needs http://HOST[:PORT], e.g. "
                                    "http://192.168.1.20:8080"));
             parsed.publicUrl = QString::fromStdString(base);
-        } else if (const auto room = OptionValue(arguments, i, QLatin1String("--room"))) {
+        } else if (const auto room = OptionValue(arguments, i, kRoomOption)) {
             // Likewise for the room: only the normalised ws URL is kept.
             const std::string roomUrl = CatalogUrls::NormalisedRoomUrl(room->toStdString());
             if (roomUrl.empty())
@@ -67,8 +134,11 @@
                     QStringLiteral("--room needs ws://HOST:PORT, e.g. ws://192.168.1.20:8081"));
             parsed.roomUrl = QString::fromStdString(roomUrl);
         } else {
-            // Anything not matched above, a stray value included, ends parsing with this message.
-            return fail(QStringLiteral("unknown argument: ") + argument);
+            // Anything not matched above, a stray value included, ends parsing with this message;
+            // a near miss also gets the option it resembles.
+            const std::optional<QLatin1String> meant = ClosestOption(argument);
+            return fail(QStringLiteral("unknown argument: ") + argument +
+                        (meant ? QStringLiteral(" (did you mean %1?)").arg(*meant) : QString()));
         }
     }
     // Checked after the loop, so --library may appear anywhere among the arguments; with --help
